`TKeyFramePicture::Read` is hard to follow. It mixes stream reads, sample header checks and bitmap size rules in one body. The signed comparison that detects a short read is written out twice, and the end of the sample header is worked out twice in the bounds checks. Please simplify it so that the method reads as a short sequence of steps and each of these rules is stated in one place. Every failure text, the order in which the checks apply and the decoded pictures must stay as they are, because callers get the text through `Failure()`.

`Read` does three kinds of work in one body. It finds a record in the sample area, it judges that record's header, and it judges the bitmap that comes out of the decoder. Each judgement is spelled out in raw arithmetic between the steps that move data. A reader who wants to know the order of the steps has to pass through casts, sums and a nested `if` first. Nothing here gives a wrong result, so this is purely a question of structure.

Two pieces are plainly repeated. The first is the short-read test: `ReadFull` takes and returns an `int32_t`, while the lengths are unsigned, so both the header read and the payload read compare the result with a `static_cast<int32_t>` of the length. The payload read even casts `h.Length` twice in one condition. The second is the sum `offset + kSampleHeaderSize`, which appears in the check that the header fits the sample area and again in the check that the payload does. That sum is simply where the payload starts, but no name says so.

For the reads I want one small function, `ReadExactly`, that takes the stream, a buffer and an unsigned count and says whether all the bytes arrived. The conversion to `int32_t` then happens once. It does not choose a failure text, because the two callers report different ones: "key frame header cut short" and "key frame cut short". Passing the text in would tie a plain stream helper to `Fail` for little gain.

For the bounds I name the sum `payloadStart` and hand the header check the space that is left, `areaEnd - payloadStart`. Both values are unsigned, so the order matters: the subtraction is safe only because `Read` has already returned when `payloadStart > areaEnd`. The check itself goes into `KeyFrameHeaderProblem`, which returns a reason or null. `PictureSizeProblem` already works that way, and `Read` already consumes it through `if (const char* why = ...)`, so the new function follows a convention that the code has.

Take a sample area that ends at 1000 and a record at offset 900. Today a `Length` of 72 gives 900 + 28 + 72 = 1000, which is not greater than 1000, so the record is accepted, while 73 gives 1001 and "key frame length out of bounds". With the new form `payloadStart` is 928 and the room is 72, so 72 passes and 73 fails with the same text. For an offset of 980 the header would end at 1008. Both forms stop there with "key frame outside the sample area", before any subtraction takes place.

The bitmap part splits into two questions. `DecodedImageSize` answers how many bytes of the decode buffer count as the image: the size stated at byte 2 when it is at least 14 and at most `kDecodeBufferSize`, otherwise the whole buffer. A stated size of 14 is therefore used as it stands, and 13 falls back to `kDecodeBufferSize`, as now. `ImageSizeProblem` answers whether the player would set up a picture of those dimensions. When `ReadDibInfo` cannot parse the bitmap header it returns null, so `DecodeDib` still decides that case and supplies its own text. The comments that explain both rules move along with them.

All four functions can live in the unnamed namespace, since none of them needs a private member; they take the stream, the parsed header or the buffer as arguments. Private methods would be the other natural home, but they would change the class declaration for the sake of details that no user of the class needs. I also leave the `try` around the decoder call inside `Read`. It occurs once, and it turns an exception straight into `Fail`, so moving it out would only add an indirection.

The order of the checks has to survive, because it decides which text a caller sees when a record is wrong in more than one way. A record of another kind with a `Length` of 0 must still report "no key frame at the index's offset", so `KeyFrameHeaderProblem` tests `Kind` first. Likewise the picture size is still judged before `DecodeDib` touches the destination picture. The public interface does not change, and no caller has to do anything.

Existing tests of `Read` should pass untouched, and that is the main check on this work. If coverage of the edges is thin, the cases worth pinning down are a payload that ends exactly at the end of the sample area, one that is a byte longer, and a stream that stops inside the header and then inside the payload. A record with both a wrong kind and a zero length would fix the order of the two header checks. `TMemoryStream` can supply all of these from bytes in memory, and its `maxPerRead` argument can also show that reads delivered in small pieces still count as complete.

@@ -22,6 +22,36 @@
 // hold its memory for good.
 constexpr size_t kKeptPayloadBytes = 8u << 20;
 
+// Reads count bytes into buffer; false when the stream gives fewer.
+bool ReadExactly(TByteStream& stream, uint8_t* buffer, uint32_t count) {
+    const int32_t wanted = static_cast<int32_t>(count);
+    return stream.ReadFull(buffer, wanted) == wanted;
+}
+
+// Why the record with this header cannot be read as a key frame, or null when it can. room is
+// the number of bytes from the end of the header to the end of the sample area.
+const char* KeyFrameHeaderProblem(const TSampleHeader& h, uint64_t room) {
+    if (h.Kind != skKeyFrame) return "no key frame at the index's offset";
+    if (h.Length == 0 || h.Length > kMaxRecordSize || h.Length > room)
+        return "key frame length out of bounds";
+    return nullptr;
+}
+
+// The image's own size when the decode buffer holds it, else all the buffer may.
+size_t DecodedImageSize(const uint8_t* image) {
+    const uint32_t stated = LoadLE32(image + 2);
+    return stated >= 14 && stated <= kDecodeBufferSize ? stated : kDecodeBufferSize;
+}
+
+// Why the player would not set up a picture of the image's size, or null when it would: an RLE
+// image may claim any size in a few bytes. Null too when the bitmap header cannot be parsed;
+// DecodeDib decides then.
+const char* ImageSizeProblem(const uint8_t* image, size_t size, const TKivFileHeader& header) {
+    TDibInfo info;
+    if (!ReadDibInfo(image, size, info)) return nullptr;
+    return PictureSizeProblem(info.Width, info.AbsHeight(), header);
+}
+
 } // namespace
 
 TKeyFramePicture::TKeyFramePicture(std::unique_ptr<TByteStream> stream)
@@ -45,21 +75,16 @@
     const uint64_t areaEnd = FHeader.HeaderPosition;
     // Index offsets count from the start of the sample area, which ends at HeaderPosition; the
     // seek below adds kFileHeaderSize to reach the file position.
-    if (offset + kSampleHeaderSize > areaEnd) return Fail("key frame outside the sample area");
+    const uint64_t payloadStart = offset + kSampleHeaderSize;
+    if (payloadStart > areaEnd) return Fail("key frame outside the sample area");
     uint8_t head[kSampleHeaderSize];
     FStream->Seek(static_cast<int64_t>(kFileHeaderSize + offset), soBeginning);
-    if (FStream->ReadFull(head, kSampleHeaderSize) != static_cast<int32_t>(kSampleHeaderSize))
-        return Fail("key frame header cut short");
+    if (!ReadExactly(*FStream, head, kSampleHeaderSize)) return Fail("key frame header cut short");
     const TSampleHeader h = ParseSampleHeader(head);
-    if (h.Kind != skKeyFrame) return Fail("no key frame at the index's offset");
-    if (h.Length == 0 || h.Length > kMaxRecordSize ||
-        offset + kSampleHeaderSize + h.Length > areaEnd)
-        return Fail("key frame length out of bounds");
+    if (const char* why = KeyFrameHeaderProblem(h, areaEnd - payloadStart)) return Fail(why);
     // The block only grows, so repeated reads of frames of similar size do not reallocate.
     if (FPayload.size() < h.Length) FPayload.resize(h.Length);
-    if (FStream->ReadFull(FPayload.data(), static_cast<int32_t>(h.Length)) !=
-        static_cast<int32_t>(h.Length))
-        return Fail("key frame cut short");
+    if (!ReadExactly(*FStream, FPayload.data(), h.Length)) return Fail("key frame cut short");
     int32_t size = 0;
     try {
         // A codec error is turned into a failure text, so a corrupt frame never raises out of
@@ -72,16 +97,8 @@
     // An unusually large record's block is not kept for the next one.
     if (FPayload.size() > kKeptPayloadBytes) FPayload = {};
     if (size <= 0) return Fail("key frame does not decode");
-    // The image's own size when the buffer holds it, else all the buffer may.
-    const uint32_t stated = LoadLE32(FDecoded.get() + 2);
-    const size_t imageSize =
-        stated >= 14 && stated <= kDecodeBufferSize ? stated : kDecodeBufferSize;
-    // Not a picture the player would set up: an RLE image may claim any size in a few bytes.
-    TDibInfo info;
-    // When the bitmap header cannot be parsed, the size check is skipped and DecodeDib decides.
-    if (ReadDibInfo(FDecoded.get(), imageSize, info))
-        if (const char* why = PictureSizeProblem(info.Width, info.AbsHeight(), FHeader))
-            return Fail(why);
+    const size_t imageSize = DecodedImageSize(FDecoded.get());
+    if (const char* why = ImageSizeProblem(FDecoded.get(), imageSize, FHeader)) return Fail(why);
     const TDibResult r = DecodeDib(FDecoded.get(), imageSize, picture);
     if (!r) return Fail(r.Text);
     return true;
